Each launcher on the ribbon's main page is described in two places. Its caption, place and picture number are given where the button is made, while its picture sits in a separate list whose order has to match those numbers. The left edges are also worked out by hand, so changing one button's width or moving a button means retyping its neighbours' positions. Describe each launcher once, and let its position and picture number follow from that description. The page must look and behave exactly as it does today, including button names, places, pictures and creation order.

The main page's launchers are described twice today. createRibbon fills ImageList32 from a braced list that runs from Pictures::Ribbon::home to Pictures::Ribbon::about. createMainPage then makes nine buttons, and each call passes a bare number from 0 to 8 that is only meaningful against that list. The comment above the list admits the dependency: the first loader is image 0 and the last is image 8.

Nothing enforces this pairing. If someone inserts a picture in the middle of the list, every later button silently shows its neighbour's picture. If someone drops a picture, the last button asks for an index that is out of range, and TsAlphaImageList answers that with a null pixmap instead of an error. Both mistakes compile, and both show up only when somebody looks at the ribbon.

The horizontal places have the same weakness. The calls pass 836, 732, 628 and so on down to 4, and the comment explains the arithmetic: each button starts where the next one to its left ends, and 0 to 4 is left for the divider. These left edges are not independent facts. They follow from the widths, which are 106 for sSpeedButton2 and 104 for the other eight, and from the divider's width of 4.

I want one table with one row per launcher. A row holds the TForm1 member that receives the button, the object name, the caption, the picture resource and the width. The left edge and the image number are deliberately absent, because those are the two values that can be derived. The order of the rows is the reading order, starting with sSpeedButton2 at the right end, which is also the order in which the calls stand now.

The member goes into the row as a pointer to member, so the loop can assign through this->*launcher.button. The launchers are public members of TForm1, so a table at namespace scope can name them, and the header needs no change. The alternative is to keep nine assignments and look up a row for each, but that would bring back a second list that has to agree with the first.

The object name could in principle be derived from the member, but C++ offers no simple way to do that, and a macro for nine rows would be harder to read than the repetition. So the name stays in the row beside the member it belongs to. A mismatch there is easy to spot, since both stand on the same line.

For the picture numbers I considered using the value that AddLoader returns, adding each picture just as its button is made. That would remove the counter, but ImageList32 would then grow while earlier buttons already hold it, and its changed signal may reach them each time. Filling the list completely in createRibbon, as happens now, and walking the same table again in createMainPage keeps the present sequence. Both loops visit the rows in array order, so row n always gets picture n.

For the left edges the loop needs the right end of the row first. It starts at the divider's width, adds every launcher's width, and then subtracts each width in turn as it goes through the rows. I prefer this to starting from a fixed 942, because that number is itself a sum of the widths and would go stale as soon as one of them changed. With this start, the last launcher always ends up against the divider.

With today's values the sum is 4 + 106 + 8 × 104, which is 942. The first row, sSpeedButton2, gets 942 - 106 = 836 with image 0, exactly what its call passes now. The second row, sSpeedButton8, gets 836 - 104 = 732 with image 1, again the same as its present arguments. Continuing down the table, sSpeedButton6 arrives at 4 with image 8, so the row still meets the divider with no gap and no overlap.

A change shows the difference better. Suppose sSpeedButton5 should become 114 wide. Under the present lines its own width changes, and then the left edges of all six buttons to its right have to be raised by 10 by hand. Under the new lines only its width in the table changes: the right end becomes 952, sSpeedButton5 still starts at 212, sSpeedButton4 moves from 316 to 326, and sSpeedButton2 moves from 836 to 846. The table does not check that the wider row still fits the page, so whoever widens a launcher still has to look at that.

Creation order matters because it probably decides the stacking and the default tab order of sibling widgets. The loop makes the buttons in the same sequence as the calls do, and sSpeedButton7 still comes last, so neither changes. The settings on each button, from the skin manager to the reflection, are applied in the same order with the same values. Only the sources of the caption and the image number differ.

The divider stays outside the table. It has no caption and no picture, it uses the SPEEDBUTTON section, and it is drawn by the default manager, so a row for it would need exceptions in both loops. It shares its width and height with the launchers' arithmetic through two local constants, so the 4 that the row starts from and the 4 that the divider is drawn with are now the same value.

The table holds QString captions built from QStringLiteral at namespace scope, next to the file's other helpers. The initialisation is finished before any window is likely to be built, since the program presumably creates its forms from its startup code. The captions have to be carried over character for character, including the elongation marks inside the Arabic words, because those marks set the visible width of the text.

A test should pin the derived values as literals, not repeat the sum. For each of the nine launchers it can check objectName, geometry and ImageIndex: for example sSpeedButton2 at 836, 0 with size 106 × 64 and index 0, and sSpeedButton6 at 4, 0 with size 104 × 64 and index 8. It should also check that ImageList32 counts nine pictures and that sSpeedButton7 covers 0 to 4. All of these hold for the present code as well, which makes them a fair check that the rewrite changes nothing on screen.

@@ -70,6 +70,41 @@
     text->setTransparent(false);
     return text;
 }
+
+// A launcher of the ribbon's main page: the member that holds its button, the button's name and
+// caption, its picture and its width. Its place and its picture's number follow from its row in
+// the table below.
+struct Launcher
+{
+    TsSpeedButton *TForm1::*button;
+    const char *name;
+    QString caption;
+    const char *picture;
+    int width;
+};
+
+// The launchers in reading order: the first stands at the right end of the page, the last beside
+// the divider. ImageList32 takes their pictures in the same order.
+const Launcher Launchers[] = {
+    {&TForm1::sSpeedButton2, "sSpeedButton2",
+     QStringLiteral("الرئيسيــــة"), Pictures::Ribbon::home, 106},
+    {&TForm1::sSpeedButton8, "sSpeedButton8",
+     QStringLiteral("الموظفيـــــن"), Pictures::Ribbon::workers, 104},
+    {&TForm1::sSpeedButton1, "sSpeedButton1",
+     QStringLiteral("النفقــــــات"), Pictures::Ribbon::expenses, 104},
+    {&TForm1::sSpeedButton10, "sSpeedButton10",
+     QStringLiteral("تفريغ البيانـات"), Pictures::Ribbon::emptyData, 104},
+    {&TForm1::sSpeedButton3, "sSpeedButton3",
+     QStringLiteral("تعديل الرتب والـوظائــف"), Pictures::Ribbon::classification, 104},
+    {&TForm1::sSpeedButton4, "sSpeedButton4",
+     QStringLiteral("اعــدادت المحاسبة"), Pictures::Ribbon::accounting, 104},
+    {&TForm1::sSpeedButton5, "sSpeedButton5",
+     QStringLiteral("اعـدادات المؤسسة"), Pictures::Ribbon::establishment, 104},
+    {&TForm1::sSpeedButton9, "sSpeedButton9",
+     QStringLiteral("اعـــــدادات المتستحدمين"), Pictures::Ribbon::users, 104},
+    {&TForm1::sSpeedButton6, "sSpeedButton6",
+     QStringLiteral("عـــن البرنامج"), Pictures::Ribbon::about, 104},
+};
 
 } // namespace
 
@@ -237,15 +272,12 @@
 
 void TForm1::createRibbon()
 {
-    // Pictures are added as loaders in the order of the main page's image indices 0 to 8: the
-    // first loader is image 0, the last is image 8.
+    // Pictures are added as loaders in the order of the launchers' rows, so a launcher's row
+    // number, counted from 0, is also its image index.
     ImageList32 = new TsAlphaImageList(32, 32, this);
     ImageList32->setObjectName(QStringLiteral("ImageList32"));
-    for (const char *resource : {Pictures::Ribbon::home, Pictures::Ribbon::workers, Pictures::Ribbon::expenses,
-                                 Pictures::Ribbon::emptyData, Pictures::Ribbon::classification,
-                                 Pictures::Ribbon::accounting, Pictures::Ribbon::establishment,
-                                 Pictures::Ribbon::users, Pictures::Ribbon::about})
-        ImageList32->AddLoader(deferredPicture(QString::fromLatin1(resource)));
+    for (const Launcher &launcher : Launchers)
+        ImageList32->AddLoader(deferredPicture(QString::fromLatin1(launcher.picture)));
     ImageList16 = new TsAlphaImageList(16, 16, this);
     ImageList16->setObjectName(QStringLiteral("ImageList16"));
     for (const char *resource : Pictures::Tabs::imageList16)
@@ -285,34 +317,33 @@
 
 void TForm1::createMainPage()
 {
-    // All buttons are 64 high at y 0. Each x is the next one's x + 104: 836–942, 732–836, down to
-    // 4–108. This leaves 0–4 for the divider.
-    auto button = [this](const char *name, const QString &caption, int x, int width, int imageIndex) {
-        auto *b = place<TsSpeedButton>(sTabSheet2, name, x, 0, width, 64);
+    // The divider stands at the left end of the page, and the launchers fill the row to its right
+    // without gaps. All of them are equally high, at y 0.
+    constexpr int dividerWidth = 4;
+    constexpr int rowHeight = 64;
+    // x starts at the right end of the row and moves left by the width of each launcher.
+    int x = dividerWidth;
+    for (const Launcher &launcher : Launchers)
+        x += launcher.width;
+    int imageIndex = 0;
+    for (const Launcher &launcher : Launchers) {
+        x -= launcher.width;
+        auto *b = place<TsSpeedButton>(sTabSheet2, launcher.name, x, 0, launcher.width, rowHeight);
         b->setSkinManager(sSkinManager7);
         b->setSkinSection(QStringLiteral("TOOLBUTTON"));
         b->setFlat(true);
-        b->setCaption(caption);
+        b->setCaption(launcher.caption);
         b->setImages(ImageList32);
-        b->setImageIndex(imageIndex);
+        b->setImageIndex(imageIndex++);
         // The picture stands to the right of the caption, 8 pixels apart, reflected below
         // (laid out left to right, then mirrored with the window's reading order).
         b->setLayout(GlyphLayout::GlyphLeft);
         b->setSpacing(8);
         b->setReflected(true);
-        return b;
-    };
-    sSpeedButton2 = button("sSpeedButton2", QStringLiteral("الرئيسيــــة"), 836, 106, 0);
-    sSpeedButton8 = button("sSpeedButton8", QStringLiteral("الموظفيـــــن"), 732, 104, 1);
-    sSpeedButton1 = button("sSpeedButton1", QStringLiteral("النفقــــــات"), 628, 104, 2);
-    sSpeedButton10 = button("sSpeedButton10", QStringLiteral("تفريغ البيانـات"), 524, 104, 3);
-    sSpeedButton3 = button("sSpeedButton3", QStringLiteral("تعديل الرتب والـوظائــف"), 420, 104, 4);
-    sSpeedButton4 = button("sSpeedButton4", QStringLiteral("اعــدادت المحاسبة"), 316, 104, 5);
-    sSpeedButton5 = button("sSpeedButton5", QStringLiteral("اعـدادات المؤسسة"), 212, 104, 6);
-    sSpeedButton9 = button("sSpeedButton9", QStringLiteral("اعـــــدادات المتستحدمين"), 108, 104, 7);
-    sSpeedButton6 = button("sSpeedButton6", QStringLiteral("عـــن البرنامج"), 4, 104, 8);
+        this->*launcher.button = b;
+    }
     // The divider, drawn by the default manager.
-    sSpeedButton7 = place<TsSpeedButton>(sTabSheet2, "sSpeedButton7", 0, 0, 4, 64);
+    sSpeedButton7 = place<TsSpeedButton>(sTabSheet2, "sSpeedButton7", 0, 0, dividerWidth, rowHeight);
     sSpeedButton7->setSkinSection(QStringLiteral("SPEEDBUTTON"));
 }
 
